On Windows, the test child-process helper can hide failures. If output stops being readable partway, `finish_child` returns what arrived as though it were complete, and if the exit code cannot be obtained it reports 0, which looks like success. An empty write by the child also cuts its output short. `start_child` ignores failed setup steps before the launch.

Please have `finish_child` return an error for a failed read, wait or exit-code query, have `start_child` do so for failed setup steps, and have output continue past empty writes. Handles must be released on those failures too.

The helper exists so that a test can trust what it learns about a child: its output and its exit status. In several places the present code turns a failed Windows call into an ordinary-looking answer, and the test then judges the child on data that is incomplete or made up. Both `start_child` and `finish_child` already return an `io_result`, so there is a channel for such failures that these places do not use.

The clearest case is in `finish_child`. `status` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both discarded. If either the wait or the query fails, `status` can still be 0 when it is copied into `child.exit_status`, so the caller receives a `command_output` with exit status 0. A test that expects the child to succeed would pass without anyone knowing how the child ended. Such failures are rare on a freshly created process handle, but 0 is the worst possible default here.

The second case is `read_more`, which returns false for any failure of `ReadFile`. Its comment explains why one failure is the normal end: the pipe is empty and its last write end is closed. Windows reports exactly that condition as `ERROR_BROKEN_PIPE`. Any other code means that the output may be incomplete, yet today it ends the loop in `finish_child` in the same way, and the partial text is returned as the whole.

The same condition also treats `got == 0` as the end. For a pipe, a successful `ReadFile` with zero bytes means that the other side made a write of length zero, not that it closed its end. Suppose a child writes "one\n", then makes an empty write, then writes "two\n", and the second read returns with `got` at 0. Under the present lines `finish_child` stops there, closes the output and returns "one\n". With the new lines that read adds nothing and returns true, the next read collects "two\n", and the result is "one\ntwo\n". The loop cannot spin on this, because a read on an empty pipe blocks until there is another write or the last write end closes.

So `read_more` needs three outcomes: text may follow, the output has ended, or the read failed. I make it return `io_result<bool>`, with false only for `ERROR_BROKEN_PIPE` and `last_failure("read")` for any other code. An enum plus a stored error would also work, but `io_result` is what the rest of this helper speaks, and it carries the operating system's code without further plumbing.

`read_line` returns `std::optional<std::string>`, which has no room for an error, and its declaration is shared with the POSIX side. It therefore keeps returning nothing when a read fails, as it does today. That loses little, because `finish_child` reads again afterwards and reports a failure that persists. `value_or(false)` expresses this in one condition, and a comment says where the error is meant to surface.

In `finish_child` the order of the steps matters more than the checks themselves. Returning as soon as a read fails would leave the output and process handles open and the child unwaited for. Instead I keep the result of the last read, close the output, wait, close the process handle, and only then return an error. Closing the read end before the wait is also what keeps the wait safe after a failed read: a child that is still writing gets a failed write instead of blocking on a full pipe that nobody drains.

If both the read and the wait fail, I return the read error, since it happened first. `child.exit_status` is set only when the wait and the query succeed, which agrees with its description as the status once the child has ended. After a failed read, the text that did arrive stays in `child.pending`, because the move into `command_output` happens only on success. The conversion of large codes is unchanged, so 0xC0000005 still becomes -1073741819.

`start_child` has the same habit of ignoring results. Neither `SetHandleInformation` call is checked, although the comment above them says what goes wrong if the first has no effect: the child could hold the write end of its own standard input, which would then never end. The second `InitializeProcThreadAttributeList` call and `UpdateProcThreadAttribute` are unchecked too. If the update fails, the launch goes ahead without the handle list. The child may then hold pipe ends belonging to a child started by another test thread, and that thread's reads would not end when its own child exits. A hang like that is far harder to diagnose than an error at the start.

Adding those checks in the present style would mean repeating four `CloseHandle` calls, and sometimes `DeleteProcThreadAttributeList`, at each new return. The second `CreatePipe` failure already shows what that costs: it has to save the failure before closing anything, because cleanup may replace the error code. I prefer small owners built on `std::unique_ptr` with custom deleters, one for handles and one for the attribute list. A return expression is evaluated before local destructors run, so the error code is read before any cleanup, and that special handling disappears. The owners also cover an exception, for instance from an allocation while the command line or the environment block is built, which today would leak all four pipe handles.

I keep the raw `HANDLE` variables next to their owners, because `CreatePipe` needs addresses to write to and the startup structure takes plain values. Each owner is created directly after the `CreatePipe` call that filled its handle. On success the parent's two ends are handed to `child_process` through `release()`. The child's two ends are closed when the function returns, which still happens before the caller can read anything. That matters for `output_write`: if it stayed open in this process, the output would never reach its end.

The attribute list owner is created only after initialization succeeds, because deleting a list that was never initialized is not valid. It is declared after `list_storage` and `inherited`, so it is destroyed before them, which meets the requirement that both stay alive until the list is deleted.

For the error values, I keep "pipe" and "spawn" for the failures that already use them. A failed `SetHandleInformation` reports "pipe", since it belongs to preparing the pipes, while a failed attribute list reports "spawn" with the program's path, like a failed `CreateProcessW`. These share one helper that receives the code as an argument, because converting the path may itself call Windows functions that replace the last error. The new operation names are "read" and "wait".

A test can pin down the empty write with a small child that writes text, makes a zero-length `WriteFile`, and writes more text, expecting both pieces from `finish_child`. Starting a path that does not exist should still give the "spawn" error with that path, and repeating it should not increase the process's handle count. The read and wait failures are hard to provoke through the public functions without damaging a handle on purpose, so I would rely on review for those. Ordinary runs should notice nothing, since a closed pipe still ends the output and a normal exit still yields its code.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/file.hpp"
@@ -31,6 +32,26 @@
   return logging::io_unexpected(
       logging::platform::os_error(static_cast<int>(GetLastError()), std::move(operation)));
 }
+
+/// The failure to start `program`. The caller passes the error code, because converting the path
+/// may call Windows functions that replace the value of GetLastError.
+logging::io_unexpected spawn_failure(DWORD code, const std::string& program) {
+  return logging::io_unexpected(
+      logging::platform::os_error(static_cast<int>(code), "spawn", {program}));
+}
+
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+/// Closes its handle at the end of the scope, unless release() hands the handle on before that.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+struct attribute_list_deleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+/// Deletes an initialized attribute list at the end of the scope, but not the storage it lies in.
+using owned_attribute_list = std::unique_ptr<void, attribute_list_deleter>;
 
 std::wstring wide(const std::string& text) {
   return std::filesystem::path(text).wstring();
@@ -112,15 +133,19 @@
   return result;
 }
 
-bool read_more(child_process& child) {
+/// Adds the next part of the output to `pending`; false once the output has ended.
+io_result<bool> read_more(child_process& child) {
   char buffer[4096];
   DWORD got = 0;
-  // ReadFile fails once the pipe is empty and its last write end is closed, so failure is taken as
-  // the end of the output.
-  if (!ReadFile(static_cast<HANDLE>(child.output), buffer, sizeof buffer, &got, nullptr) ||
-      got == 0) {
-    return false;
-  }
+  if (!ReadFile(static_cast<HANDLE>(child.output), buffer, sizeof buffer, &got, nullptr)) {
+    // ReadFile fails with this code once the pipe is empty and its last write end is closed. Any
+    // other code means that output may be missing.
+    if (GetLastError() == ERROR_BROKEN_PIPE) {
+      return false;
+    }
+    return last_failure("read");
+  }
+  // Success with zero bytes is not the end: the child made an empty write, and more may follow.
   for (DWORD i = 0; i < got; ++i) {
     // Testing byte by byte also handles a line end split between two reads. A read of nothing but
     // carriage returns adds no text yet still returns true, so callers must loop.
@@ -143,17 +168,21 @@
   if (!CreatePipe(&input_read, &input_write, &inheritable, 0)) {
     return last_failure("pipe");
   }
+  // The owners close the handles on every way out. A returned failure is built before they do so,
+  // while the error code is still that of the failed call.
+  const owned_handle input_read_owner(input_read);
+  owned_handle input_write_owner(input_write);
   if (!CreatePipe(&output_read, &output_write, &inheritable, 0)) {
-    // Built before the handles are closed, while the error code is still that of CreatePipe.
-    const auto failure = last_failure("pipe");
-    CloseHandle(input_read);
-    CloseHandle(input_write);
-    return failure;
-  }
+    return last_failure("pipe");
+  }
+  owned_handle output_read_owner(output_read);
+  const owned_handle output_write_owner(output_write);
   // The parent's ends must not be inherited: a child holding input_write would keep its own
   // standard input from ever ending.
-  SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0)) {
+    return last_failure("pipe");
+  }
 
   // Only the child's ends reach it, not whatever other test threads hold open at that moment.
   HANDLE inherited[2] = {input_read, output_write};
@@ -163,9 +192,14 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::string list_storage(list_size, '\0');
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-  InitializeProcThreadAttributeList(attributes, 1, 0, &list_size);
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                            sizeof inherited, nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) {
+    return spawn_failure(GetLastError(), argv.front());
+  }
+  const owned_attribute_list attributes_owner(attributes);
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                 sizeof inherited, nullptr, nullptr)) {
+    return spawn_failure(GetLastError(), argv.front());
+  }
   STARTUPINFOEXW startup{};
   // The size is that of the extended structure, which together with EXTENDED_STARTUPINFO_PRESENT
   // makes Windows read the attribute list.
@@ -187,24 +221,16 @@
   const BOOL ok = CreateProcessW(wide(argv.front()).c_str(), command_line.data(), nullptr, nullptr,
                                  TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                                  block.data(), nullptr, &startup.StartupInfo, &started);
-  // Read before the cleanup calls below can change it.
-  const DWORD start_error = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
-  // With output_write still open in this process, reads of the output would not end when the child
-  // exits.
-  CloseHandle(input_read);
-  CloseHandle(output_write);
   if (!ok) {
-    CloseHandle(input_write);
-    CloseHandle(output_read);
-    return logging::io_unexpected(
-        logging::platform::os_error(static_cast<int>(start_error), "spawn", {argv.front()}));
+    return spawn_failure(GetLastError(), argv.front());
   }
   CloseHandle(started.hThread);
   child_process child;
   child.process = started.hProcess;
-  child.input = input_write;
-  child.output = output_read;
+  child.input = input_write_owner.release();
+  child.output = output_read_owner.release();
+  // The child's ends are closed on return. With output_write still open in this process, reads of
+  // the output would not end when the child exits.
   return child;
 }
 
@@ -215,7 +241,9 @@
       child.pending.erase(0, end + 1);
       return line;
     }
-    if (!read_more(child)) {
+    // A failed read ends the lines just as the end of the output does; finish_child reads again
+    // and returns the error if it persists.
+    if (!read_more(child).value_or(false)) {
       return std::nullopt;
     }
   }
@@ -238,17 +266,32 @@
   }
   // The output is read to its end before the wait, because a child blocked on a full pipe would
   // never exit.
-  while (read_more(child)) {
-  }
+  io_result<bool> more = read_more(child);
+  while (more && *more) {
+    more = read_more(child);
+  }
+  // After a failed read the child may still be writing. With the read end closed its writes fail
+  // instead of blocking, so the wait below does not hang on a full pipe.
   CloseHandle(static_cast<HANDLE>(child.output));
   child.output = nullptr;
-  WaitForSingleObject(static_cast<HANDLE>(child.process), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(static_cast<HANDLE>(child.process), &status);
+  std::optional<logging::io_unexpected> wait_failure;
+  if (WaitForSingleObject(static_cast<HANDLE>(child.process), INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(static_cast<HANDLE>(child.process), &status)) {
+    wait_failure = last_failure("wait");
+  } else {
+    // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
+    child.exit_status = static_cast<int>(status);
+  }
   CloseHandle(static_cast<HANDLE>(child.process));
   child.process = nullptr;
-  // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
-  child.exit_status = static_cast<int>(status);
+  // Errors are returned only now that all handles are closed, the earlier one first.
+  if (!more) {
+    return logging::io_unexpected(std::move(more).error());
+  }
+  if (wait_failure) {
+    return *wait_failure;
+  }
   return command_output{*child.exit_status, std::move(child.pending)};
 }
 
